The edit box normalises its text when it loses the focus, so its own output comes back as input the next time the user tabs through. The tests check that round trip for one currency value; the plain integer, decimal and date results are compared once and never read back. A result that drifts on the second visit would go unnoticed. Please check that these results survive a second normalisation. Also cover the first values beyond the integer limits, and which modes turn a lone "0" into empty text. Existing expectations must stay, and failures should still point at the failing case.

The tests compare the result of one call to normalisedInputText with an expected text. That is how a single loss of focus behaves, but a user can enter and leave the same box many times. On the second visit the input is no longer what was typed. It is the text the mode itself produced, so the output of each mode has to be something the same mode reads back without changing it.

Only the currency test looks at this today. It stores the result for u"-98,765.4321" in once, compares it with u"-98765.4321", and then normalises once again. The other values in that test, and the results in the byte, integer, floating and date tests, get a single comparison. If date mode stopped reading the ISO form it writes, for example, the expectation for u"2023.7.4 12:00" would still pass, although the user would lose the date on the next visit.

I could copy the once pattern to each case, but that costs three lines per value and buries the expected text. I prefer a helper that takes the mode, the typed text and the expected text, runs both passes and reports which of the two went wrong. Each case then stays on one line, and a case added later gets the second pass without extra work.

The helper returns testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a void helper, a failure would be reported at a line in the helper, and the reader would have to work out which call led there. With EXPECT_TRUE around settlesOn, the reported line is the case itself. The price is that EXPECT_TRUE prints no values on its own, so the failure message has to carry them. PrintToString does that for std::u16string, which has no ordinary stream operator.

Take kInputShort with u"40000". At present the test checks that the result is u"32767" and stops. With the helper, the first pass must still give u"32767", and then u"32767" goes in as input and must come out unchanged. This second step has value beyond stability, because it feeds the exact limit of the type to the clamp. A comparison that is off by one at the limit could pass with 40000 and fail here.

The same reasoning leads to the values just past each limit. The integer test uses 40000 and -40000 for the short mode, which are far from the edge, and the only case exactly one past a limit is 2147483648. I want 32768, -32769 and -2147483649 as well, plus 9223372036854775808 and -9223372036854775809 for the 64-bit mode. Those last two matter most, since a parser that accumulates digits in 64 bits has to notice the overflow at the final digit. The contract of CWString says that toInteger saturates beyond 64 bits, and the existing expectation for 99999999999999999999 agrees with that. The byte mode gets 256 for the same reason.

The lone zero needs a test of its own. The header for the input modes says that a "0" left by modes 5 to 10 and 13 becomes empty text, so that an empty numeric box stays empty. The byte test has that case, and the floating test has u"-0" and u"0.000" for kInputFloat, but the integer test has no zero at all. A loop over the seven modes states the rule in one place. Because the first result is empty, the second pass also checks that empty input stays empty in each of those modes.

The opposite half of the rule belongs in the same test. The free, read-only and password modes have no normalisation, and the two digit modes only filter, so all five must keep u"0" as it is. Without that half, a change that emptied zeros in the wrong mode could satisfy the first loop. This matters to users, since a password or a free text of "0" is real content.

The floating modes need some care. For kInputFloat, u"3.14159265" becomes u"3.14159", and rounding that again to six significant digits gives the same text. For kInputDouble, u"3.14159265358979" becomes u"3.14159265359", which is also stable because it is already short enough. The two results in exponent form, u"1.23457E+06" and u"1.797693134862E+308", are a different matter. The double case shows that a lower-case exponent without a sign is read, but nothing next to it establishes that the capital E with a plus sign is read too. It probably is, but that still has to be checked in the parser, so those two keep their single comparison and the test comment says so.

For dates I apply the second pass to the three inputs that give a date. u"2024/2/29 7:05" turns into u"2024-02-29 07:05:00", and that string then has to be read with dashes, a padded month and hour, and seconds, none of which were in the typed text. The rejected dates keep their plain comparison, since their result is empty and a second pass would only repeat the empty input.

In the currency test, the hand-written round trip becomes one helper call with the same two checks, and the other values that give a non-empty text gain the second pass. The saturated value is the interesting one: u"922337203685477.5807" is the largest amount the mode produces, so reading it back exercises the upper limit with all four decimals present. u"-0.99995" gives u"-1", which shows that a rounded amount does not move again. The two inputs that end up empty stay as they are, because the zero test already sends empty text through kInputCurrency.

No existing expectation is weakened by this. The helper compares the first result with the same expected text before it looks at the second, so each converted case still fails for every reason it fails for today. The inputs and expected texts of the converted cases are unchanged.

The comment at the top of the file speaks of two helpers, which stops being true, so it has to describe the third one as well. The comment above the integer test should mention that the limits themselves are read back, since this is not obvious from the input values. I leave the production code alone: the purpose is to pin down behaviour that the header and the present expectations already imply.

@@ -2,8 +2,9 @@
  * Checks the edit-box input modes: which typed characters each mode's filter accepts, and how the
  * finished text is normalised per mode. Integer modes clamp to their type's range, the float and
  * double modes reformat, dates are rewritten in ISO form, and currency keeps four decimals.
- * Several numeric modes turn a zero result into empty text. The two helpers adapt the result to
- * std::u16string and apply the per-character filter to a whole string.
+ * Several numeric modes turn a zero result into empty text. The helpers adapt the result to
+ * std::u16string, check that a result survives being normalised again, and apply the per-character
+ * filter to a whole string.
  */
 #include "runtime/gui/EditInputModes.h"
 
@@ -19,6 +20,24 @@
 // destroyed at the end of the statement.
 std::u16string normalised(std::int32_t mode, std::u16string_view text) {
     return std::u16string(normalisedInputText(mode, text).view());
+}
+
+// Succeeds if the mode turns `typed` into `expected` and then leaves that text alone. The edit box
+// normalises whenever it loses the focus, so a mode has to read its own output back unchanged.
+// Returned as a result, not checked here, so that a failure is reported at the calling line.
+testing::AssertionResult settlesOn(std::int32_t mode, std::u16string_view typed,
+                                   std::u16string_view expected) {
+    const std::u16string once = normalised(mode, typed);
+    if (once != expected)
+        return testing::AssertionFailure()
+               << "mode " << mode << " gave " << testing::PrintToString(once) << " instead of "
+               << testing::PrintToString(std::u16string(expected));
+    const std::u16string twice = normalised(mode, once);
+    if (twice != once)
+        return testing::AssertionFailure()
+               << "mode " << mode << " changed its own output " << testing::PrintToString(once)
+               << " to " << testing::PrintToString(twice);
+    return testing::AssertionSuccess();
 }
 
 // True only if the filter accepts every character; an empty string is accepted.
@@ -45,11 +64,12 @@
     EXPECT_FALSE(inputModeAccepts(kInputByte, u'-'));
     EXPECT_FALSE(inputModeAccepts(kInputByte, u'.'));
     EXPECT_FALSE(inputModeAccepts(kInputByte, u'a'));
-    EXPECT_EQ(normalised(kInputByte, u"300"), u"255");
-    EXPECT_EQ(normalised(kInputByte, u"255"), u"255");
+    EXPECT_TRUE(settlesOn(kInputByte, u"300", u"255"));
+    EXPECT_TRUE(settlesOn(kInputByte, u"256", u"255"));
+    EXPECT_TRUE(settlesOn(kInputByte, u"255", u"255"));
     EXPECT_EQ(normalised(kInputByte, u"-5"), u""); // clamps to 0, which reads as empty
     EXPECT_EQ(normalised(kInputByte, u"0"), u"");
-    EXPECT_EQ(normalised(kInputByte, u"007"), u"7");
+    EXPECT_TRUE(settlesOn(kInputByte, u"007", u"7"));
     EXPECT_EQ(normalised(kInputByte, u""), u"");
 }
 
@@ -78,16 +98,33 @@
         EXPECT_TRUE(acceptsAll(mode, u"a-.: 中")) << mode;
 }
 
-// Out-of-range values saturate at the type's limits. A trailing non-digit ends the number, and
-// text with no readable number becomes empty.
+// A lone "0" becomes empty in the modes that normalise a number, and the empty text then stays
+// empty. The free-text and filter-only modes keep the "0", which may be real content there.
+TEST(EditInputModes, LoneZeroIsEmptiedByTheNormalisingNumberModes) {
+    for (std::int32_t mode : {kInputByte, kInputShort, kInputInt, kInputLong, kInputFloat,
+                              kInputDouble, kInputCurrency})
+        EXPECT_TRUE(settlesOn(mode, u"0", u""));
+    for (std::int32_t mode : {kInputFree, kInputReadOnly, kInputPassword, kInputSignedDigits,
+                              kInputDecimalDigits})
+        EXPECT_TRUE(settlesOn(mode, u"0", u"0"));
+}
+
+// Out-of-range values saturate at the type's limits, from the first value beyond them, and the
+// limits themselves are read back unchanged. A trailing non-digit ends the number, and text with
+// no readable number becomes empty.
 TEST(EditInputModes, IntegerModesClampToTheirWidth) {
-    EXPECT_EQ(normalised(kInputShort, u"40000"), u"32767");
-    EXPECT_EQ(normalised(kInputShort, u"-40000"), u"-32768");
-    EXPECT_EQ(normalised(kInputShort, u"-12x3"), u"-12");
-    EXPECT_EQ(normalised(kInputInt, u"2147483648"), u"2147483647");
-    EXPECT_EQ(normalised(kInputInt, u"-99999999999"), u"-2147483648");
-    EXPECT_EQ(normalised(kInputLong, u"99999999999999999999"), u"9223372036854775807");
-    EXPECT_EQ(normalised(kInputLong, u"-9223372036854775808"), u"-9223372036854775808");
+    EXPECT_TRUE(settlesOn(kInputShort, u"40000", u"32767"));
+    EXPECT_TRUE(settlesOn(kInputShort, u"32768", u"32767"));
+    EXPECT_TRUE(settlesOn(kInputShort, u"-40000", u"-32768"));
+    EXPECT_TRUE(settlesOn(kInputShort, u"-32769", u"-32768"));
+    EXPECT_TRUE(settlesOn(kInputShort, u"-12x3", u"-12"));
+    EXPECT_TRUE(settlesOn(kInputInt, u"2147483648", u"2147483647"));
+    EXPECT_TRUE(settlesOn(kInputInt, u"-99999999999", u"-2147483648"));
+    EXPECT_TRUE(settlesOn(kInputInt, u"-2147483649", u"-2147483648"));
+    EXPECT_TRUE(settlesOn(kInputLong, u"99999999999999999999", u"9223372036854775807"));
+    EXPECT_TRUE(settlesOn(kInputLong, u"9223372036854775808", u"9223372036854775807"));
+    EXPECT_TRUE(settlesOn(kInputLong, u"-9223372036854775808", u"-9223372036854775808"));
+    EXPECT_TRUE(settlesOn(kInputLong, u"-9223372036854775809", u"-9223372036854775808"));
     EXPECT_EQ(normalised(kInputLong, u"--5"), u"");
 }
 
@@ -102,14 +139,15 @@
 // Float keeps six significant digits and switches to exponent form where needed, as 1234567 →
 // 1.23457E+06 shows; negative zero and 0.000 read as zero and so become empty. Double parsing
 // stops at the second point, and an overflowing 1e999 saturates to the largest finite double.
+// The two results in exponent form are compared once; the plain decimals are also read back.
 TEST(EditInputModes, FloatingModesUseSignificantDigits) {
-    EXPECT_EQ(normalised(kInputFloat, u"3.14159265"), u"3.14159");
+    EXPECT_TRUE(settlesOn(kInputFloat, u"3.14159265", u"3.14159"));
     EXPECT_EQ(normalised(kInputFloat, u"1234567"), u"1.23457E+06");
-    EXPECT_EQ(normalised(kInputFloat, u"-0.5"), u"-0.5");
+    EXPECT_TRUE(settlesOn(kInputFloat, u"-0.5", u"-0.5"));
     EXPECT_EQ(normalised(kInputFloat, u"-0"), u"");
     EXPECT_EQ(normalised(kInputFloat, u"0.000"), u"");
-    EXPECT_EQ(normalised(kInputDouble, u"3.14159265358979"), u"3.14159265359");
-    EXPECT_EQ(normalised(kInputDouble, u"1.5.7"), u"1.5");
+    EXPECT_TRUE(settlesOn(kInputDouble, u"3.14159265358979", u"3.14159265359"));
+    EXPECT_TRUE(settlesOn(kInputDouble, u"1.5.7", u"1.5"));
     EXPECT_EQ(normalised(kInputDouble, u"1e999"), u"1.797693134862E+308");
 }
 
@@ -117,12 +155,12 @@
 // missing seconds are filled in, and impossible days or hours are rejected. Date mode drops any
 // time part but rejects mixed separators inside the date.
 TEST(EditInputModes, DatesAreReformattedOrEmptied) {
-    EXPECT_EQ(normalised(kInputDateTime, u"2024/2/29 7:05"), u"2024-02-29 07:05:00");
-    EXPECT_EQ(normalised(kInputDateTime, u" 2023-12-31T23:59:59 "), u"2023-12-31 23:59:59");
+    EXPECT_TRUE(settlesOn(kInputDateTime, u"2024/2/29 7:05", u"2024-02-29 07:05:00"));
+    EXPECT_TRUE(settlesOn(kInputDateTime, u" 2023-12-31T23:59:59 ", u"2023-12-31 23:59:59"));
     EXPECT_EQ(normalised(kInputDateTime, u"2023-02-29"), u""); // not a leap year
     EXPECT_EQ(normalised(kInputDateTime, u"2023-01-01 24:00"), u"");
     EXPECT_EQ(normalised(kInputDateTime, u"tomorrow"), u"");
-    EXPECT_EQ(normalised(kInputDate, u"2023.7.4 12:00"), u"2023-07-04");
+    EXPECT_TRUE(settlesOn(kInputDate, u"2023.7.4 12:00", u"2023-07-04"));
     EXPECT_EQ(normalised(kInputDate, u"2023-7/4"), u"");
     EXPECT_EQ(normalised(kInputDate, u"2023-13-01"), u"");
     EXPECT_EQ(normalised(kInputDate, u""), u"");
@@ -132,15 +170,13 @@
 // -1, and 0.00001 → empty). The result parses back to itself, and an overflow saturates at
 // 922337203685477.5807, which is the int64 maximum divided by 10000.
 TEST(EditInputModes, CurrencyKeepsFourDecimalsAndReadsItsOwnOutput) {
-    EXPECT_EQ(normalised(kInputCurrency, u"1,234.50"), u"1234.5");
-    EXPECT_EQ(normalised(kInputCurrency, u"12.34567"), u"12.3457");
-    EXPECT_EQ(normalised(kInputCurrency, u"-0.99995"), u"-1");
+    EXPECT_TRUE(settlesOn(kInputCurrency, u"1,234.50", u"1234.5"));
+    EXPECT_TRUE(settlesOn(kInputCurrency, u"12.34567", u"12.3457"));
+    EXPECT_TRUE(settlesOn(kInputCurrency, u"-0.99995", u"-1"));
     EXPECT_EQ(normalised(kInputCurrency, u"0.00001"), u"");
     EXPECT_EQ(normalised(kInputCurrency, u"abc"), u"");
-    const std::u16string once = normalised(kInputCurrency, u"-98,765.4321");
-    EXPECT_EQ(once, u"-98765.4321");
-    EXPECT_EQ(normalised(kInputCurrency, once), once);
-    EXPECT_EQ(normalised(kInputCurrency, u"99999999999999999999"), u"922337203685477.5807");
+    EXPECT_TRUE(settlesOn(kInputCurrency, u"-98,765.4321", u"-98765.4321"));
+    EXPECT_TRUE(settlesOn(kInputCurrency, u"99999999999999999999", u"922337203685477.5807"));
 }
 
 } // namespace
